When WriteJson writes a tree, it first rebuilds each string value and member name as a separate, cleaned copy, and only then quotes and escapes that copy into the result. Text that is already sound UTF-8 is therefore decoded, re-encoded and read a second time for nothing, and a large document pays for this at every string. The tree writer should put its strings straight into the result in a single pass. The output must stay byte for byte the same, including U+FFFD for each malformed byte, and AppendJsonString and JsonString must keep passing bytes outside ASCII through unchanged.

Write handles a string value and a member name in the same way: it calls ValidUtf8 on the text and passes the returned std::string to AppendJsonString with JsonSlash::Plain. ValidUtf8 reserves text.size() bytes and then takes the text one code point at a time, decoding with NextCodePoint and encoding again with AppendUtf8. AppendJsonString then goes over the copy byte by byte to find what needs an escape. Every string in the tree is therefore read twice and copied twice.

The cleaning step itself is needed. A tree can hold text from a log line or a store value that is not UTF-8, and the result of WriteJson has to be valid JSON all the same. The waste is that the repair is a separate stage with its own buffer, although most text probably needs no repair at all. Short strings may fit inside the std::string object without a heap allocation, but they still go through the decoding and encoding of every character, plain ASCII included.

The loop in AppendJsonString already has the right shape for doing both jobs at once. It keeps the start of the pending plain bytes in run, and appends them together when it meets a byte that needs an escape. A malformed byte is just one more reason to end a run: the plain bytes before it go out, U+FFFD follows, and the next run starts after it. A sound multi-byte sequence can stay in the run and be copied with its neighbours.

The obvious shortcut is to make AppendJsonString itself repair its text, but that would change what it does for others. Today it counts bytes 0x80 and above as plain, so a malformed byte reaches the output as it stands. The movement document calls it directly for keys and values, and I do not want to change the bytes of those documents as a side effect of this work. The repair has to be something that the tree writer asks for.

I also considered a check in ValidUtf8 that returns the original text when nothing is malformed. That saves the copy in the usual case, but it still reads each string twice, and it needs a return type that can be either a view or an owned string. A second escaping loop only for the tree writer would avoid that, but then two loops would have to agree on the escapes. One shared function with a parameter for malformed bytes keeps the escapes in one place.

So the loop moves into AppendQuoted, which takes the JsonSlash as before and a MalformedUtf8 value, either Copy or Replace. AppendJsonString becomes a call to it with Copy. In the tree writer, a small WriteString calls it with JsonSlash::Plain and Replace, and both the string case and the member name use WriteString. ValidUtf8 then has no purpose left and goes away.

The loop can no longer advance by a fixed single byte, because NextCodePoint moves i by the length of the sequence. I drop the increment from the for header and record the position of the current item in start. The Replace branch lets NextCodePoint move i, and the other path does ++i itself. In both cases text[start, i) is the item just examined, so the run before it ends at start and the next run begins at i. A small lambda, end_run, does the append and moves run, since a malformed byte, an escape and the end of the text all need the same append.

NextCodePoint returns U+FFFD for a malformed byte, but also for a U+FFFD that the text really contains. I do not need to tell them apart. In the first case i has moved one byte and the replacement is written in place of that byte. In the second case i has moved past the three bytes EF BF BD, and AppendUtf8 writes the same three bytes again. Comparing the result with kReplacementChar is therefore enough, without looking at how far i moved.

Take a string value with the three bytes 'a', E9, 'b', which is how a Windows-1252 text would hold an accented e. Today ValidUtf8 reserves three bytes, builds the five bytes 'a', EF, BF, BD, 'b', and AppendJsonString copies them between quotes, which makes seven bytes of output. With the new loop, 'a' is plain, E9 comes back as U+FFFD with start at 1 and i at 2, so end_run sends out 'a' and AppendUtf8 adds the three bytes. The 'b' goes out with the tail, and the output is the same seven bytes without the intermediate string.

Now take the sound text n, é, slash, quotation mark, which is five bytes because é is C3 A9. Today ValidUtf8 makes four calls to NextCodePoint and four to AppendUtf8 to produce an identical copy, which is then scanned again. The new loop calls NextCodePoint once, for é, and gets U+00E9, so the sequence stays in the run. At the quotation mark start is 4, the four plain bytes go out in one append, and the escape follows. The result is eight bytes with the outer quotes, the same as before, and the slash stays plain because WriteString passes JsonSlash::Plain.

Equal output rests on the contract of the two text helpers: a malformed byte decodes as U+FFFD and moves one byte, and sound UTF-8 survives decoding and encoding unchanged. The one place where the order of work could matter is a malformed form that decodes to an ASCII character, since today the escaping happens after the decoding. Under that contract such a form gives U+FFFD, so the case does not arise, but it still has to be checked against how NextCodePoint treats overlong sequences.

I deliberately do not reserve space in AppendQuoted. ValidUtf8 could reserve because its buffer held one string, but here out is the whole document. Asking for exactly the extra bytes at each string could defeat the geometric growth of std::string and cause more reallocations than it saves. For the same reason the tree writer keeps appending to the one string that it is given, and the callers that write indented reports get them laid out as they do now.

Tests should compare WriteJson output with literal expected bytes for a malformed byte at the start, in the middle and at the end of a text, and for one right next to a quotation mark, since those are the places where a wrong run boundary would lose or repeat a byte. A truncated sequence such as E2 82 at the end should give two U+FFFD, and a genuine U+FFFD should come out once. The same malformed text should be tried as a member name, and JsonString should be shown to keep the byte E9 as it stands.

@@ -1,8 +1,9 @@
 /*
  * Serializes a JsonValue tree into JSON text. WriteJson starts the recursive Write at depth 0.
- * Write rebuilds each string value and member name through ValidUtf8, then hands it to
- * AppendJsonString to be quoted and escaped. AppendJsonString and JsonString can also be called on
- * their own, where JsonSlash decides whether '/' is escaped; Write always passes Plain.
+ * AppendQuoted quotes and escapes every string in one pass, straight into the output. Write
+ * reaches it through WriteString, which keeps '/' plain and has malformed UTF-8 replaced.
+ * AppendJsonString and JsonString can also be called on their own; there JsonSlash decides
+ * whether '/' is escaped, and bytes outside ASCII are copied as they stand.
  */
 #include "platform/json_writer.h"
 
@@ -11,21 +12,48 @@
 
 namespace zv {
 
-void AppendJsonString(std::string& out, std::string_view text, JsonSlash slash) {
+namespace {
+
+// Stands in the output for a byte that is not UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// What AppendQuoted does with a byte that is not UTF-8: Copy lets it through as it stands,
+// Replace writes U+FFFD in its place.
+enum class MalformedUtf8 { Copy, Replace };
+
+// Appends `text` to `out` as a JSON string literal, quotes included. The public string functions
+// and the tree writer all come through here, so the escapes are decided in one place.
+void AppendQuoted(std::string& out, std::string_view text, JsonSlash slash,
+                  MalformedUtf8 malformed) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   // Characters that stand for themselves go out a run at a time.
   size_t run = 0;
-  // run is where the pending plain bytes start. Each escape first flushes text[run, i) and then
-  // moves run past the escaped byte.
-  for (size_t i = 0; i < text.size(); ++i) {
+  // run is where the pending plain bytes start. end_run flushes text[run, end) and lets the next
+  // run start at `next`, past whatever cannot go out as it stands.
+  const auto end_run = [&](size_t end, size_t next) {
+    out.append(text.data() + run, end - run);
+    run = next;
+  };
+  // Each turn examines text[start, i): one byte, or one whole UTF-8 sequence.
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes 0x80 and above count as plain, so multi-byte UTF-8 sequences pass through unchanged.
+    if (c >= 0x80 && malformed == MalformedUtf8::Replace) {
+      // A sound sequence joins the run untouched. U+FFFD means a malformed byte, or a U+FFFD that
+      // the text really holds; writing the latter anew gives the same three bytes.
+      const char32_t cp = NextCodePoint(text, i);
+      if (cp != kReplacementChar) continue;
+      end_run(start, i);
+      AppendUtf8(out, cp);
+      continue;
+    }
+    ++i;
+    // With Copy, bytes 0x80 and above get here and count as plain, so they pass through unchanged.
     const bool plain =
         c >= 0x20 && c != '"' && c != '\\' && (c != '/' || slash == JsonSlash::Plain);
     if (plain) continue;
-    out.append(text.data() + run, i - run);
-    run = i + 1;
+    end_run(start, i);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -59,8 +87,14 @@
     }
   }
   // Flushes the plain tail; for text with nothing to escape, this is the only append.
-  out.append(text.data() + run, text.size() - run);
+  end_run(text.size(), text.size());
   out += '"';
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text, JsonSlash slash) {
+  AppendQuoted(out, text, slash, MalformedUtf8::Copy);
 }
 
 std::string JsonString(std::string_view text, JsonSlash slash) {
@@ -71,13 +105,10 @@
 
 namespace {
 
-// Reserves the input's size, then rebuilds the text one code point at a time through NextCodePoint
-// and AppendUtf8.
-std::string ValidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
-  return out;
+// A string value or member name of the tree. Its text may come from a log line or a store value,
+// so malformed bytes are replaced to keep the result valid JSON.
+void WriteString(std::string& out, std::string_view text) {
+  AppendQuoted(out, text, JsonSlash::Plain, MalformedUtf8::Replace);
 }
 
 // With indent 0 or less, everything goes on one line. Otherwise each element starts a new line
@@ -100,7 +131,7 @@
       out += v.Text();
       return;
     case JsonValue::Kind::String:
-      AppendJsonString(out, ValidUtf8(v.Text()), JsonSlash::Plain);
+      WriteString(out, v.Text());
       return;
     case JsonValue::Kind::Array: {
       out += '[';
@@ -123,7 +154,7 @@
         if (!first) out += ',';
         first = false;
         line_break(depth + 1);
-        AppendJsonString(out, ValidUtf8(m.name), JsonSlash::Plain);
+        WriteString(out, m.name);
         out += indent > 0 ? ": " : ":";
         Write(out, m.value, indent, depth + 1);
       }
